Storing a named setup should be refused when the generator could not hold it. Today a setup whose channel has a negative delay or width, or a delay and width that together exceed the step budget, is kept without complaint and replaces a good setup of the same name. A channel outside 1 to 16, or one given twice, is stopped only by the database's own constraints, and so is a label for a channel that does not exist. Setups and labels like these should be turned away before anything is written, with a reason that a person can act on.

The setup_channels table sets the limits of what storeSetup can catch today. Its channel column has a CHECK for 1 to 16, and its primary key on setup and channel rules out a repeated channel. Its delay_steps and width_steps columns are only INTEGER NOT NULL, so any pair of integers is acceptable to SQLite. storeSetup itself does not look at the setup before it enters inTransaction, so these constraints are the only protection.

The missing check on steps matters most, because nothing fails. pulse/pulsesteps.h says that the delay and width of one channel together may not exceed 511 steps, and kBudgetSteps carries that number. Take a setup named "pump" with channel 3 at a delay of 400 steps and a width of 200. The sum is 600, but both columns accept their values and the setup is kept. If a valid "pump" was there before, it has been replaced, and the mistake shows only when somebody tries to use the new one.

The channel mistakes do fail today, but late and in the wrong words. A setup with channel 17, or with channel 3 twice, gets as far as the transaction and is then undone. For setLabel, the comment says outright that the table's CHECK refuses a channel outside 1 to 16. The caller then probably receives the driver's constraint message, which talks about the table instead of the channel that was wrong. The header describes failures as sentences for people, at least for opening the file, and common/result.h says that an error is by default in words for the user.

I check the input in C++ before the database is involved. Tightening the schema is the obvious alternative, but the list of migrations is a history of shipped steps, so a CHECK on the steps would need a new step that rebuilds the table and a new schema version. It would also have to decide what to do with setups already stored that break the rule. And it would still produce a constraint message. A comment beside the two columns is enough to tell the next reader where the rule is enforced.

The channel range is needed in two places, so it goes into one small function, checkedChannel, which both setLabel and the setup check call. The setup check, checkedSetup, goes through the channels in the order given and stops at the first one that is wrong. It remembers which channels it has met in an array of kChannelCount flags. The range test has to come first, because the channel number minus one is the index into that array. Both functions return Result<void>, so storeSetup and setLabel can hand a refusal straight back.

I do not clamp the width. clampWidthSteps exists for that, but it belongs to values that a user enters in the window. The comment on checkedTimeSteps describes the opposite case, programs that must never change what they were asked for, and a record is closer to that. If "pump" came back with a width of 111 instead of 200, the caller would never learn that its setup had been altered. checkedPulseSteps does refuse such pairs, but it takes picoseconds, whereas a SetupChannel already holds steps, so a direct comparison with kBudgetSteps is simpler.

The comparison has two edges. A sum of exactly 511 is allowed, because the rule is "may not exceed". A delay and width of 0 also pass, since only negative values are refused. I write the budget test as the width being greater than kBudgetSteps minus the delay, evaluated only once both values are known to be non-negative, so that very large integers cannot overflow an addition. A setup with no channels goes through the loop zero times and is accepted, so the check does not forbid it.

With the check in place, "pump" with 400 and 200 on channel 3 is refused. The message names the setup, the channel, both step counts and the limit of 511. The refusal comes before inTransaction is called, so the earlier "pump" is still in the file. Calling setLabel with channel 17 returns "there is no channel 17: channels are 1 to 16" and runs no statement. The same call with channel 16 passes the check and goes on to the same INSERT as before.

Two things change for callers: a setup that breaks the step rule now fails where it used to succeed, and the channel errors read differently. Any code that matches the old constraint text would have to be checked, though I think that is unlikely. The setup's name goes into the message through the multi-argument form of arg, so a name that contains a percent sign and a digit cannot disturb the other fields. The comment in setLabel that credits the CHECK with the refusal has to change too.

Tests should store a valid setup and then try to replace it with one that has 400 and 200, one with a negative step count, one with channel 17 and one with channel 3 twice. Each attempt must fail, and the first setup must read back unchanged. A sum of exactly 511 must be accepted, so that the bound cannot drift by one. For labels, channels 0 and 17 must fail with the channel number in the message, while 1 and 16 succeed.

@@ -5,7 +5,8 @@
  * others take and loads that generator's journal count. commit writes a batch of settled and added
  * entries and an optional settings snapshot in one transaction, trimming the journal to its limit.
  * settings rebuilds what is known by taking the stored snapshot and replaying the journal rows
- * written after it.
+ * written after it. setLabel and storeSetup refuse a channel outside 1 to 16, and storeSetup also
+ * a channel given twice or steps the generator cannot hold, before anything is written.
  */
 #include "record/recordstore.h"
 
@@ -67,6 +68,7 @@
         "CREATE TABLE setup_channels ("
         "  setup INTEGER NOT NULL REFERENCES setups (id) ON DELETE CASCADE,"
         "  channel INTEGER NOT NULL CHECK (channel BETWEEN 1 AND 16),"
+        // Any integers pass here: checkedSetup holds the steps to the budget.
         "  delay_steps INTEGER NOT NULL,"
         "  width_steps INTEGER NOT NULL,"
         "  label TEXT NOT NULL,"
@@ -160,6 +162,48 @@
         // A failed commit can leave the transaction open, so it is rolled back before reporting.
         database.rollback();
         return failure(QStringLiteral("cannot write"), error);
+    }
+    return {};
+}
+
+// Refuses a channel the generator does not have in words for people; the tables' CHECK would only
+// name the constraint.
+Result<void> checkedChannel(int channel)
+{
+    if (channel >= 1 && channel <= kChannelCount)
+        return {};
+    return Failure{QStringLiteral("there is no channel %1: channels are 1 to %2")
+                           .arg(channel)
+                           .arg(kChannelCount)};
+}
+
+// Refuses a setup the generator could not hold: each channel must exist and be given once, with
+// steps within the budget. Nothing is clamped, so a setup is kept as it was given or not at all.
+Result<void> checkedSetup(const Setup &setup)
+{
+    const auto refusal = [&setup](const QString &why) {
+        return Failure{QStringLiteral("setup \"%1\": %2").arg(setup.name, why)};
+    };
+    std::array<bool, kChannelCount> given{};
+    for (const SetupChannel &channel : setup.channels) {
+        // Checked first, as the channel is an index below.
+        if (const Result<void> exists = checkedChannel(channel.channel); !exists)
+            return refusal(exists.error());
+        bool &givenBefore = given[size_t(channel.channel - 1)];
+        if (givenBefore)
+            return refusal(QStringLiteral("channel %1 is given twice").arg(channel.channel));
+        givenBefore = true;
+        const int delay = channel.steps.delaySteps;
+        const int width = channel.steps.widthSteps;
+        // Subtracted rather than added, so that huge steps cannot overflow.
+        if (delay < 0 || width < 0 || width > kBudgetSteps - delay)
+            return refusal(QStringLiteral("channel %1 cannot hold a delay of %2 and a width of %3 "
+                                          "steps: neither may be negative, nor both together "
+                                          "exceed %4")
+                                   .arg(channel.channel)
+                                   .arg(delay)
+                                   .arg(width)
+                                   .arg(kBudgetSteps));
     }
     return {};
 }
@@ -652,8 +696,10 @@
 
 Result<void> RecordStore::setLabel(qint64 generator, int channel, const QString &label)
 {
+    if (const Result<void> exists = checkedChannel(channel); !exists)
+        return exists;
     // Only the label changes on conflict; a channel first named here gets NULL steps, which read
-    // as unknown; the table's CHECK refuses a channel outside 1 to 16.
+    // as unknown.
     const Result<QSqlQuery> kept = run(
             database,
             QStringLiteral("INSERT INTO channels (generator, channel, label) VALUES (?, ?, ?) "
@@ -666,6 +712,9 @@
 
 Result<void> RecordStore::storeSetup(qint64 generator, const Setup &setup)
 {
+    // Before the transaction, so a refused setup leaves the one it would replace untouched.
+    if (const Result<void> sound = checkedSetup(setup); !sound)
+        return sound;
     QSqlDatabase db = database;
     // A setup of the same name is replaced: deleting it removes its channels too through ON DELETE
     // CASCADE, and all of it is undone if any insert fails.
